writeTiff checks only the depth and the byte-plane layout of a picture, so other unsuitable pictures get through. A picture with 2 or 4 channels is written as grey, one without rows can become a file with nothing in it, and an 8-bit picture holding a sample above 255 silently loses the high byte. Refuse these pictures with a TiffError whose message names the offending value, and give a picture of zero width an equally clear message. Grey and RGB pictures whose samples fit their depth must be written as before, and the existing error texts should stay.

The writer promises grey and RGB pictures of 8 or 16 bits, and anything else should be named in an error. At present writeTiff makes two checks: the depth must be 8 or 16, and byte planes need 16-bit grey. Everything else in a Picture16 is taken on trust, and three kinds of picture turn into files that do not say what the picture said.

The first kind is the channel count. The kPhotometric field is filled by `picture.channels == 3 ? kRgb : kBlackIsZero`, so every count other than 3 is labelled as grey. That is right for 1 and wrong for 2 and 4. Four channels are not exotic in this program, because the Picture type documents them as cyan, magenta, yellow and black. A 16-bit picture with 4 channels passes both checks in the interleaved layout today and gets kPhotometric 1 next to a kSamplesPerPixel of 4. A reader is then told that this is grey with further samples, and no error warns the caller.

The second kind is the empty picture. With a height of 0, no check objects, and the kImageLength field simply carries 0. There are no rows to pack, so the result is probably a directory without any strip. A width of 0 makes perRow 0, and qlmiSplitRow_TIFF_16u8u_C1 is then called with a length that its contract forbids, while its status is not looked at. The packing function also wants at least one byte, so that case probably ends in an error about a row, which tells the caller little about the real cause.

The third kind is the least visible. For a picture of 8 bits, each row is split into high and low bytes, and only `low` is packed. A sample of 300 is 0x012C, so its high byte is 1 and its low byte is 44. The present branch packs 44 and drops the 1, and the caller receives a valid file with a different picture in it. Picture16 stores samples in 16 bits whatever its `bits` member says, so nothing in the type prevents such a value.

I want to refuse these pictures rather than repair them. Clamping 300 to 255 would be another silent change, and the support code already has toBits for a caller who wants to change the depth. Writing the four-channel case properly would need another photometric value and a decision about the sense of the ink values, since the program keeps CMYK as light. That would be a feature, and it would need matching work in the reader. A clear TiffError is what this writer already uses for unsuitable input, so I extend that.

For the channels, I put the refusal where the label is chosen. A small function, photometricOf, maps 1 to kBlackIsZero and 3 to kRgb, and throws for any other count with the count in the message. The field then uses its result, so a wrong label cannot come from a fallback branch any more. If somebody later supports another count, there is one switch to extend. I call it at the top of writeTiff, so that the refusal comes before any row is packed.

The two existing checks move into checkPicture with their conditions and texts unchanged, and the size check follows them. The order matters: a 4-channel picture with the byte-plane layout is refused today with "byte planes are for 16-bit grey", and it must keep getting that text. For this reason checkPicture runs before photometricOf. The size check tests `width < 1 || height < 1`, which also covers negative values, and the message gives both numbers, for example "a picture of 40 x 0 pixels cannot be written".

For samples above 255 I could scan the whole picture up front, but the row loop already has the answer at hand. The split leaves every high byte in `high`, and in the 8-bit branch those bytes are otherwise unused. checkFits8Bits looks for the first one that is not 0 and throws if it finds one. The cost is one pass over a short byte row, and 16-bit pictures do not pay it. The error may come after some rows have been packed, which does no harm, because the caller gets the bytes only when writeTiff returns.

The message should help someone to find the sample, so it gives the value, row, column and channel, all positions counted from 0. Take an 8-bit RGB picture with 300 at index 7 of row 2. The column is 7 / 3 = 2 and the channel is 7 % 3 = 1, and 256 * 1 + 44 restores the value. Today that row is packed with 44 in that place. With the check, the caller gets "sample 300 in row 2, column 2, channel 1 does not fit 8 bits". The division is safe because photometricOf has admitted only 1 and 3 by then.

Callers should be fine with this. The demo and the converter bring their pictures to 8 or 16 bits with toBits, which scales samples to the new maximum, so samples that were within their old depth fit afterwards. The fuzz target compares the picture that it reads back with the one that it wrote, so it already relies on samples that survive. What still has to be checked is whether the demo or the converter can hand over a CMYK picture without converting it first. If one does, it now gets an error in place of a mislabelled file, which I think is the right outcome.

The comment at the head of the file describes the layout and says nothing of what is refused, so I add that there, including the fact that the sample check happens while the rows are packed. The messages need std::to_string, so `<string>` joins the includes. No tag number, field type or packing rule changes, and a valid picture takes the same path to the same bytes.

Tests should pin each refusal and its neighbours. Channel counts 2 and 4 throw, while 1 and 3 are still written. Sizes 0 x 5 and 5 x 0 throw, while 1 x 1 passes. An 8-bit picture with a sample of 255 survives a round trip, and one with 256 throws, which is the sharpest case because its low byte is 0. A 16-bit picture with 256 must still pass in both layouts. One more test should hold the old byte-plane text for a 4-channel picture, so that the order of the checks does not drift.

@@ -4,9 +4,15 @@
  * at byte 4 is patched once the directory's place is known. Strip offsets and byte counts are
  * gathered as the strips are written and become fields of that directory. With byte planes, all
  * strips of the high bytes come before those of the low bytes.
+ *
+ * A picture that such a file cannot hold is refused with a TiffError that says what is wrong: a depth other than 8 or
+ * 16 bits, byte planes of anything but 16-bit grey, a width or height below 1, a number of channels other than 1 or 3,
+ * and a sample above 255 in a picture of 8 bits. The last is found while the rows are packed, the others before the
+ * first row.
  */
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "qlmjp/tiff.h"
 #include "tiff/tiff_file.h"
@@ -45,6 +51,19 @@
   std::vector<uint32_t> values;
 };
 
+// Samples of 8 bits are written from their low bytes alone, so a high byte other than 0 belongs to a value that the
+// file would change without a word: 300 would come back as 44. Names the first such sample of row y; rows, columns and
+// channels count from 0.
+void checkFits8Bits(const std::vector<uint8_t>& high, const std::vector<uint8_t>& low, int32_t y, int32_t channels) {
+  const auto over = std::find_if(high.begin(), high.end(), [](uint8_t v) { return v != 0; });
+  if (over == high.end()) return;
+  const auto at = static_cast<int32_t>(over - high.begin());
+  const int32_t value = 256 * *over + low[static_cast<size_t>(at)];
+  const int32_t column = at / channels, channel = at % channels;
+  throw TiffError("sample " + std::to_string(value) + " in row " + std::to_string(y) + ", column " +
+                  std::to_string(column) + ", channel " + std::to_string(channel) + " does not fit 8 bits");
+}
+
 // One row, packed, at the end of the file. PackBits adds at most a byte for every 128.
 void appendPacked(File& file, const std::vector<uint8_t>& row) {
   const auto position = static_cast<int32_t>(file.bytes.size());
@@ -56,6 +75,30 @@
     throw TiffError("a row does not pack");
   // Cuts the room down to what the packed row took.
   file.bytes.resize(static_cast<size_t>(end));
+}
+
+// Depth, layout and size, all of which can be judged before the first row.
+void checkPicture(const Picture16& picture, bool planes) {
+  if (picture.bits != 8 && picture.bits != 16) throw TiffError("only 8 and 16 bits a sample can be written");
+  if (planes && (picture.bits != 16 || picture.channels != 1)) throw TiffError("byte planes are for 16-bit grey");
+  // Without rows there is no strip to point at, and a row without samples cannot be packed.
+  if (picture.width < 1 || picture.height < 1) {
+    throw TiffError("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                    " pixels cannot be written");
+  }
+}
+
+// What the samples of a pixel mean. Any number of channels without a label of its own is refused: called grey, its
+// further samples would be left unexplained.
+uint32_t photometricOf(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return kBlackIsZero;
+    case 3:
+      return kRgb;
+    default:
+      throw TiffError("only grey and RGB can be written, not " + std::to_string(channels) + " channels");
+  }
 }
 
 void appendDirectory(File& file, std::vector<Field> fields) {
@@ -93,8 +136,8 @@
 
 std::vector<uint8_t> writeTiff(const Picture16& picture, TiffLayout layout) {
   const bool planes = layout == TiffLayout::BytePlanes;
-  if (picture.bits != 8 && picture.bits != 16) throw TiffError("only 8 and 16 bits a sample can be written");
-  if (planes && (picture.bits != 16 || picture.channels != 1)) throw TiffError("byte planes are for 16-bit grey");
+  checkPicture(picture, planes);
+  const uint32_t photometric = photometricOf(picture.channels);
   const int32_t perRow = picture.width * picture.channels;
   const auto row = [&](int32_t y) { return picture.samples.data() + ptrdiff_t{perRow} * y; };
 
@@ -111,6 +154,8 @@
         if (planes) {
           appendPacked(file, plane == 0 ? high : low);
         } else if (picture.bits == 8) {
+          // The high bytes are not written, so they must hold nothing.
+          checkFits8Bits(high, low, y, picture.channels);
           appendPacked(file, low);
         } else {
           const auto* bytes = reinterpret_cast<const uint8_t*>(row(y));
@@ -129,7 +174,7 @@
       {kImageLength, kLong, {static_cast<uint32_t>(picture.height)}},
       {kBitsPerSample, kShort, std::vector<uint32_t>(samples, planes ? 8 : static_cast<uint32_t>(picture.bits))},
       {kCompression, kShort, {kPackBits}},
-      {kPhotometric, kShort, {picture.channels == 3 ? kRgb : kBlackIsZero}},
+      {kPhotometric, kShort, {photometric}},
       {kSamplesPerPixel, kShort, {samples}},
       {kRowsPerStrip, kLong, {kRows}},
       {kPlanarConfiguration, kShort, {planes ? kPlanar : kChunky}},
